The resource naming test in the World tests expects the anonymous namespace to be written as `{anonymous}`, which is how GCC spells it. Clang writes `(anonymous namespace)`, so the test fails there although `resource_type_path` does what it promises. The expectation should be exact under both GCC and Clang. Please also cover two neighbouring cases: the name of a type from a named namespace that declares no `type_path`, and the `MissingResource` message for an undeclared type while another resource is present. A failure here should mean the naming is broken, not that the compiler changed.

The failing expectation compares `resource_type_path<Second>()` with the literal `"platform::app::{anonymous}::Second"`. The comment above it says the name comes with the compiler's spelling of the anonymous namespace, so the comment already admits that this part varies. The literal nevertheless fixes it to one compiler's form. The test therefore asserts something stricter than the behaviour it describes.

The name comes from `detail::type_name`, which cuts the type out of `__PRETTY_FUNCTION__`. It starts after `T = ` and stops at the first `;` or `]`. GCC follows the type with a semicolon when it also lists an alias such as `std::string_view`, and Clang closes the list with a bracket, so the function evidently copes with both compilers. It does not normalise the text in between, and its comment says the name is given as the compiler spells it. The production code is consistent with its contract, and the fault lies in the expected value.

For `Second`, GCC gives `platform::app::{anonymous}::Second`, which equals the present literal, so the check passes. Clang gives `platform::app::(anonymous namespace)::Second`, which differs from the literal, so the same check fails. With the expected text built from the spelling of the compiler in use, the first case still compares against exactly the same string as today. The second compares against the Clang form and matches. The parentheses and the space in that form do not disturb the extraction, because neither is a character at which `type_name` stops.

The easy way out would be to check only that the name begins with `platform::app::` and ends with `::Second`. I reject that because it would accept any rubbish in the middle, and it would weaken the check under GCC. Deriving the expected spelling from `__PRETTY_FUNCTION__` inside the test would keep it exact, but it would repeat the technique under test and could share its mistakes. Two written-out spellings chosen by `__clang__` are plain and independent. The order of the test matters too: Clang also defines `__GNUC__`, so asking for GCC first would pick the wrong branch.

I put the spelling in a constant and build the full name in a small function, because the error message needs the same text. The constant is a `std::string_view`, which the test file also uses for the declared path of `First`, so I include `<string_view>` directly instead of relying on another header to bring it in. The function returns a `std::string`, which compares with the `std::string_view` from `resource_type_path` without further conversion.

A type in a named namespace is worth its own check. `Children` is declared in `platform::app` and has no `type_path`, so its expected name is `platform::app::Children` under both compilers. That separates two kinds of failure: if this check fails, the extraction itself is wrong, whereas a failure for `Second` alone points at the anonymous part. It also gives one undeclared name that can stand as a simple literal.

The missing-resource lookup next to this expectation asks for `First`, whose name is declared. `resource_checked` builds its message from `resource_type_path`, so an undeclared type should appear there under its C++ name. For `Second`, the message is `resource platform::app::{anonymous}::Second does not exist` under GCC, with the parenthesised form in its place under Clang. I want this pinned down because the message is what someone reads when a system asks for a resource that was never inserted, and many resource types probably declare no path.

In that new case, the world already holds a `First`. The lookup then has to miss on the type requested and not merely because the world is empty, and the message has to name `Second` and not the resource that exists. `First` writes to the log when it is destroyed, so the log must be declared before the world and outlive it. Nothing outside the tests needs to change.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/app.hpp"
 
 namespace platform::app {
 namespace {
+
+// How the compiler writes the anonymous namespace inside a type's name. Clang is asked for first,
+// because it also defines GCC's macros.
+#if defined(__clang__)
+constexpr std::string_view anonymous_namespace = "(anonymous namespace)";
+#else
+constexpr std::string_view anonymous_namespace = "{anonymous}";
+#endif
+
+// The full name expected for a type declared in this file's anonymous namespace.
+std::string local_type_name(std::string_view type) {
+  return "platform::app::" + std::string(anonymous_namespace) + "::" + std::string(type);
+}
 
 // Records its destruction in a shared log, once per live value: moved-from
 // values record nothing.
@@ -56,7 +70,9 @@
   EXPECT_EQ(resource_type_path<First>(), "tests::First");
   // Without type_path the demangled name is used, with the compiler's spelling of the anonymous
   // namespace.
-  EXPECT_EQ(resource_type_path<Second>(), "platform::app::{anonymous}::Second");
+  EXPECT_EQ(resource_type_path<Second>(), local_type_name("Second"));
+  // A type in a named namespace is spelled the same by GCC and Clang.
+  EXPECT_EQ(resource_type_path<Children>(), "platform::app::Children");
   World w;
   try {
     (void)w.resource_checked<First>();
@@ -64,6 +80,24 @@
   } catch (const MissingResource& e) {
     EXPECT_STREQ(e.what(), "resource tests::First does not exist");
   }
+}
+
+TEST(WorldResources, MissingResourceNamesAnUndeclaredTypeByItsTypeName) {
+  // Declared before the world, which writes to it when First is released.
+  std::vector<std::string> log;
+  World w;
+  // Another resource is present, so the message has to name the type that was asked for.
+  w.insert_resource(First(&log, "first"));
+  EXPECT_EQ(w.resource<Second>(), nullptr);
+  try {
+    (void)w.resource_checked<Second>();
+    FAIL() << "Second was never inserted";
+  } catch (const MissingResource& e) {
+    EXPECT_EQ(std::string(e.what()), "resource " + local_type_name("Second") + " does not exist");
+  }
+  // The failed lookup leaves the resource that exists in place.
+  EXPECT_EQ(w.resource_checked<First>().name, "first");
+  EXPECT_TRUE(log.empty());
 }
 
 struct Name {
